Several checks in the slicer 3MF layout tests pass even when the package is wrong. The split-model test compares only triangle counts, which are the same for the plate, its content and the stand, so swapped meshes go unnoticed. The volume-layout test checks one triangle of the merged mesh and never compares the zip with the listed entries. A repeated zip entry is silently overwritten, and the extruder checks miss the stand or can run over no parts at all. Sharpen these checks so that such mistakes fail, without changing the exporter or dropping any expectation.

The weakness here lies in the logic of the tests, not in the exporter. Several expectations read as if they prove that each part ends up in the right place, but the values they compare are the same for right and wrong packages. I want each of them to depend on something that actually differs when the package is wrong.

The clearest case is the split model. For each component, the test finds the referenced mesh and compares its triangle count with `part.part.mesh.numTri()`. Every mesh in `plateWithStand()` comes from `tetrahedronAt`, which always returns four triangles. The count is therefore 4 for the plate, the content and the stand alike.

Suppose the object named "Inhalt" holds the plate's mesh by mistake. Today the comparison is 4 against 4, and the name check that follows also succeeds because the name itself is correct. Comparing triangle indices would not help either, because `tetrahedronAt` gives every tetrahedron the same index list. Only the vertices can tell these meshes apart.

Absolute coordinates would tell them apart, since the parts stand at different corners. However, a component in a 3MF file may carry a translation of its own, and this test should not forbid a writer from placing a mesh that way. I therefore compare each vertex relative to the first vertex of its mesh. With the present fixture that would again be useless, because all three tetrahedra have an edge of 10 and differ only by a translation.

So the fixture has to change as well. `tetrahedronAt` gets an `edge` argument that defaults to 10, which leaves the calls that pass only a position with the mesh they get now. In `plateWithStand()` the plate keeps 10, the content gets 8 and the stand gets 6. With the plate's mesh under the name "Inhalt", the second vertex then lies 10 mm from the first along x where 8 is expected, and the check fails.

The comparison of an XML mesh goes into a helper, `expectMesh`. It asserts the vertex and triangle counts first, then compares every coordinate offset within 1e-4 and every index as text. The count that is checked today is therefore still checked. The tolerance is far below the 2 mm that separates the sizes, and it leaves room for the decimal rounding that a shifted coordinate could bring.

The layout with one merged mesh has a similar gap. The present lines check the z of vertex 4 and then the three indices of triangle 5, which must be {4, 5, 7}. The content's third triangle is {0, 3, 2} and has to appear as triangle 6 with the indices {4, 7, 6}. If it were written unshifted as {0, 3, 2}, it would connect plate vertices, and the present lines would not notice.

I replace that single-triangle loop with one that walks both objects and all their parts. It keeps a running vertex offset and a running triangle offset, compares every index with the part's own index plus the vertex offset, and finally checks that the parts account for the whole mesh. Triangle 5 is still among the indices compared, so nothing that was covered before is lost. The check on the z of vertex 4 stays where it is.

The vertices in that loop are measured from the first corner of the object, not of each part. This matters for the plate and its content, because their position relative to each other is part of the result. The content's first corner must lie 1 mm along x, 1 mm along y and 2 mm up from the plate's. Measuring each part from its own first corner would hide a content that has slipped sideways on its plate.

The same test takes the list of entry names from `slicer3mfEntries`, not from the package it has just written. A writer that dropped, reordered or altered an entry could get past that expectation. The header promises the entries "in the order written", so I compare the zip with them by count, name and inflated data. The call passes the same parts, options and title as the write, and the list takes no timestamp, so the texts should be identical.

`entriesOf` works against this kind of checking too. It assigns `out[e.name] = e.data`, so a second entry with the same name replaces the first and the map looks healthy. A zip with two model settings files would be read as if it had one. I let the insertion itself report whether the name is new and expect that it is. I use an expectation there because the function returns a value, and a fatal assertion in the gtest style needs a void function.

The extruder checks for a single nozzle have holes of a different sort. In the volume layout, the comment says that every volume prints with extruder 1, but the loop runs only over the volumes of the first object. If the stand had extruder 2, the value would never be read. I extend the loop to both objects and also pin down that the stand has exactly one volume, named "Standfuß", whose range runs from 0 to 3. Today only the end of that range is checked.

In the single-nozzle test of the split layout, two nested loops check the extruder of whatever parts they find. If the settings file held no objects, the loops would run zero times and the test would still pass at that point. I collect the part names along the way and compare them with "Platte", "Inhalt" and "Standfuß". A list of names says more than a count of three, because it also catches a missing part that is masked by a repeated one.

All of this should pass with the exporter as it stands. The one assumption I make about the split files is that vertices and triangles keep the order of the part's mesh. That is probably so, since the merged mesh already has to keep its indices in order. The comments on the fixture, on `entriesOf` and on the stand's range need to follow the new behaviour, and nothing outside the tests has to change.

@@ -30,11 +30,11 @@
   return t;
 }
 
-// A closed tetrahedron with its corner at (x, y, z), edge 10 mm.
-MeshArrays tetrahedronAt(float x, float y, float z) {
+// A closed tetrahedron with its corner at (x, y, z) and three edges of `edge` mm along the axes.
+MeshArrays tetrahedronAt(float x, float y, float z, float edge = 10) {
   // Flat xyz coordinates of four corners, followed by four triangles of three vertex indices each
   // (12 indices).
-  return {{x, y, z, x + 10, y, z, x, y + 10, z, x, y, z + 10}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}};
+  return {{x, y, z, x + edge, y, z, x, y + edge, z, x, y, z + edge}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}};
 }
 
 // A plate and its raised content (one group, two colours) and a stand
@@ -42,17 +42,39 @@
 std::vector<SlicerPart> plateWithStand() {
   // The first two parts share a group and differ in colour, so they form one object; the stand is
   // a separate piece. The plate and stand colours differ only in letter case, and the content sits
-  // at z = 2.
-  return {{{"Platte", "#f2f1ec", tetrahedronAt(0, 0, 0)}, "Schild \"A&B\""},
-          {{"Inhalt", "#1E1F22", tetrahedronAt(1, 1, 2)}, "Schild \"A&B\""},
-          {{"Standfuß", "#F2F1EC", tetrahedronAt(40, 0, 0)}, "Standfuß"}};
-}
-
-// Maps each zip entry name to its data, so files can be looked up by path; a repeated name keeps
-// the last entry.
+  // at z = 2. Each part has its own size, so that a mesh under the wrong name is noticed wherever
+  // it is placed.
+  return {{{"Platte", "#f2f1ec", tetrahedronAt(0, 0, 0, 10)}, "Schild \"A&B\""},
+          {{"Inhalt", "#1E1F22", tetrahedronAt(1, 1, 2, 8)}, "Schild \"A&B\""},
+          {{"Standfuß", "#F2F1EC", tetrahedronAt(40, 0, 0, 6)}, "Standfuß"}};
+}
+
+// Checks that a <mesh> element holds the expected mesh, vertex by vertex and triangle by triangle.
+// The vertices are measured from the first one, so a component may place the mesh by a translation.
+void expectMesh(const XmlElement& mesh, const MeshArrays& expected, const std::string& what) {
+  const char* const axes[] = {"x", "y", "z"};
+  const auto vertices = mesh.all("vertices").at(0)->all("vertex");
+  ASSERT_EQ(vertices.size(), expected.numVert()) << what;
+  for (std::size_t i = 0; i < expected.pos.size(); ++i) {
+    const char* axis = axes[i % 3];
+    EXPECT_NEAR(std::stod(vertices[i / 3]->attr(axis)) - std::stod(vertices[0]->attr(axis)),
+                expected.pos[i] - expected.pos[i % 3], 1e-4)
+        << what << ", vertex " << i / 3 << ", " << axis;
+  }
+  const char* const corners[] = {"v1", "v2", "v3"};
+  const auto triangles = mesh.all("triangles").at(0)->all("triangle");
+  ASSERT_EQ(triangles.size(), expected.numTri()) << what;
+  for (std::size_t i = 0; i < expected.tri.size(); ++i)
+    EXPECT_EQ(triangles[i / 3]->attr(corners[i % 3]), std::to_string(expected.tri[i]))
+        << what << ", triangle " << i / 3;
+}
+
+// Maps each zip entry name to its data, so files can be looked up by path; a repeated name fails
+// the test, because the map can hold only one entry of that name.
 std::map<std::string, std::string> entriesOf(const Bytes& bytes) {
   std::map<std::string, std::string> out;
-  for (const auto& e : testing::readZip(bytes).entries) out[e.name] = e.data;
+  for (const auto& e : testing::readZip(bytes).entries)
+    EXPECT_TRUE(out.emplace(e.name, e.data).second) << "repeated entry " << e.name;
   return out;
 }
 
@@ -131,7 +153,15 @@
   const SlicerOptions options{SlicerLayout::Prusa, false, 2.28};
   const Bytes bytes = writeSlicer3mf(parts, options, "Platte / Schild", someLocalTime());
   const auto files = entriesOf(bytes);
-  EXPECT_EQ(namesOf(slicer3mfEntries(parts, options, "Platte / Schild")),
+  // The zip holds exactly the listed entries, in their order and with their texts.
+  const std::vector<PackageEntry> entries = slicer3mfEntries(parts, options, "Platte / Schild");
+  const auto packed = testing::readZip(bytes).entries;
+  ASSERT_EQ(packed.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(packed[i].name, entries[i].name);
+    EXPECT_EQ(packed[i].data, entries[i].text) << entries[i].name;
+  }
+  EXPECT_EQ(namesOf(entries),
             (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "3D/3dmodel.model",
                                       "Metadata/Slic3r_PE_model.config",
                                       "Metadata/Prusa_Slicer_custom_gcode_per_print_z.xml"}));
@@ -148,10 +178,34 @@
   ASSERT_EQ(shield.triangles, 8u);
   // The content's vertices follow the plate's 4, so index 4 is its corner at z = 2.
   EXPECT_FLOAT_EQ(shield.vertexList[4].m_fPosition[2], 2.0f);  // the content's first corner
-  const MeshArrays& content = parts[1].part.mesh;
-  // Triangle 5 is the content's second triangle, {0, 1, 3}, with every index shifted by the
-  // plate's 4 vertices to {4, 5, 7}.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(shield.triangleList[5].m_nIndices[k], content.tri[3 + k] + 4u);
+  // Each object holds the meshes of its parts one after another. Vertices are measured from the
+  // object's first corner; indices are shifted by the vertices of the parts before, so the
+  // content's second triangle, {0, 1, 3}, becomes {4, 5, 7}.
+  const std::vector<std::vector<std::size_t>> partsOfObject{{0, 1}, {2}};
+  for (std::size_t j = 0; j < 2; ++j) {
+    const auto& object = model.objects[j];
+    const std::vector<float>& origin = parts[partsOfObject[j][0]].part.mesh.pos;
+    std::size_t firstVertex = 0, firstTriangle = 0;
+    for (const std::size_t p : partsOfObject[j]) {
+      const std::string& name = parts[p].part.name;
+      const MeshArrays& mesh = parts[p].part.mesh;
+      ASSERT_LE(firstVertex + mesh.numVert(), object.vertexList.size()) << name;
+      ASSERT_LE(firstTriangle + mesh.numTri(), object.triangleList.size()) << name;
+      for (std::size_t i = 0; i < mesh.pos.size(); ++i) {
+        const auto& vertex = object.vertexList[firstVertex + i / 3];
+        EXPECT_NEAR(vertex.m_fPosition[i % 3] - object.vertexList[0].m_fPosition[i % 3],
+                    mesh.pos[i] - origin[i % 3], 1e-4)
+            << name << ", vertex " << i / 3;
+      }
+      for (std::size_t i = 0; i < mesh.tri.size(); ++i)
+        EXPECT_EQ(object.triangleList[firstTriangle + i / 3].m_nIndices[i % 3], mesh.tri[i] + firstVertex)
+            << name << ", triangle " << i / 3;
+      firstVertex += mesh.numVert();
+      firstTriangle += mesh.numTri();
+    }
+    EXPECT_EQ(object.vertexList.size(), firstVertex);
+    EXPECT_EQ(object.triangleList.size(), firstTriangle);
+  }
   // One base material per part in part order: plate 0, content 1, stand 2. That makes three
   // materials although the plate and stand colours match apart from case.
   EXPECT_EQ(shield.triangleMaterialIndex, (std::vector<std::uint32_t>{0, 0, 0, 0, 1, 1, 1, 1}));
@@ -184,10 +238,15 @@
   EXPECT_EQ(volumes[0]->setting("name"), "Platte");
   EXPECT_EQ(volumes[1]->setting("name"), "Inhalt");
   // With a single nozzle, every volume prints with extruder 1.
-  for (const XmlElement* v : volumes) EXPECT_EQ(v->setting("extruder"), "1");
+  for (const XmlElement* o : objects)
+    for (const XmlElement* v : o->all("volume")) EXPECT_EQ(v->setting("extruder"), "1");
   EXPECT_EQ(objects[1]->attr("id"), "3");
-  // Triangle ranges restart for each object, so the stand's only volume again ends at 3.
-  EXPECT_EQ(objects[1]->all("volume").at(0)->attr("lastid"), "3");
+  // Triangle ranges restart for each object, so the stand's only volume again runs from 0 to 3.
+  const auto standVolumes = objects[1]->all("volume");
+  ASSERT_EQ(standVolumes.size(), 1u);
+  EXPECT_EQ(standVolumes[0]->attr("firstid"), "0");
+  EXPECT_EQ(standVolumes[0]->attr("lastid"), "3");
+  EXPECT_EQ(standVolumes[0]->setting("name"), "Standfuß");
 
   // The colour change before the layer whose top is 2.28 mm, to the
   // content's colour.
@@ -275,8 +334,7 @@
         if (o->attr("id") == components[k]->attr("objectid")) mesh = o;
       ASSERT_NE(mesh, nullptr) << path << " lacks object " << components[k]->attr("objectid");
       const SlicerPart& part = parts[partsOfObject[j][k]];
-      const auto triangles = mesh->all("mesh").at(0)->all("triangles").at(0)->all("triangle");
-      EXPECT_EQ(triangles.size(), part.part.mesh.numTri());
+      expectMesh(*mesh->all("mesh").at(0), part.part.mesh, part.part.name);
       EXPECT_EQ(mesh->attr("name"), part.part.name);  // plain readers show the part's name
       EXPECT_EQ(settingParts[k]->attr("id"), components[k]->attr("objectid"));
       EXPECT_EQ(settingParts[k]->setting("name"), part.part.name);
@@ -318,8 +376,14 @@
   EXPECT_EQ(plate.all("layer")[0]->attr("color"), "#1E1F22");
   EXPECT_EQ(plate.all("layer")[0]->attr("type"), "0");
   const auto settings = parseXml(files.at("Metadata/model_settings.config"));
+  std::vector<std::string> partNames;
   for (const XmlElement* o : settings->all("object"))
-    for (const XmlElement* p : o->all("part")) EXPECT_EQ(p->setting("extruder"), "1");
+    for (const XmlElement* p : o->all("part")) {
+      partNames.push_back(p->setting("name"));
+      EXPECT_EQ(p->setting("extruder"), "1") << partNames.back();
+    }
+  // The loop must have met every part; over an empty file it would check nothing.
+  EXPECT_EQ(partNames, (std::vector<std::string>{"Platte", "Inhalt", "Standfuß"}));
 }
 
 }  // namespace
